The account commands leave the person at the terminal guessing. `passwd` states its password rules only after refusing a password, and neither it nor `usermod` prints anything on success. `usermod --unlock` is just as silent for an account that has no password and still cannot log in. `useradd` does not mention that the new account needs a password, `userdel` can answer with the bare token `not_the_accounts`, and guest is sent to the system's tools for no reason. Each of these should be said in plain words. Exit statuses and the existing `userdel` result line must stay as they are.

These commands are used by an administrator at a prompt, and their text is the whole of their interface. At present that text is uneven. `RunUserDel` prints a result line, while `RunUserMod` hands back the value of `ChangeExit`, and `RunPasswd` turns the result of `kivo::SetPassword` straight into an exit status. A successful lock and a successful password change therefore look the same as a command that did nothing.

The password rules have a timing problem. On a terminal, `ReadNewPassword` goes straight to "New password for ...", and the limits appear only in the refusal that follows a failed `MeetsPasswordRules`. Someone who types "short" has to type it twice before learning that 8 characters are needed. The web page already states these rules before a password is sent, so the prompt should do the same.

The rules would then be worded in two places, and two copies of such a sentence drift apart. I put them in one function, `PasswordRules`, built from `kMinPasswordChars` and `kMaxPasswordChars`, and use it for both the prompt and the refusal. The refusal still reads "password refused: 8 to 256 characters, no control characters, not the name", so nothing that matches on it is disturbed. Input that does not come from a terminal returns before the prompt, so a piped password gets no extra text there.

Printing "unlocked" after every successful `LockAccount` would be simple, but it would sometimes be wrong. `SetPasswordLocked` is documented to leave an account without a password as it is, and to count that as success. An account fresh from `useradd` is in exactly that state. If `usermod alice --unlock` answered "alice unlocked", it would promise a login that the services still refuse.

So `ReportLock` asks `AccountStandings` for the account's bar once the change has been made. When the bar is `AccountBar::kNoPassword`, the result line says there is nothing to lock or unlock. In the unlock case a hint about setting a password follows. In the lock case the hint warns that a password set later lets the account in, because a lock asked for now leaves no trace to stop that.

Take alice with a real password hash. Today `usermod alice --lock` exits with 0 and this function prints nothing. With the new lines, stdout gets "alice locked", and stderr says that the password is kept and that `usermod --unlock` gives it back. Now take bob, who was just added and has no password. `usermod bob --unlock` also exits with 0 in silence today, whereas afterwards stdout reads "bob has no password: nothing to unlock" and the hint names the `passwd` step.

I considered making the case without a password a failure, since the request has no effect. That would change an exit status that scripts may depend on, and the account does end up in a state the documentation describes as intended. This is a problem of wording, so the status stays `kExitOk` and only the text becomes honest.

The same hint belongs after `useradd`. `AddUser` is documented to write a locked shadow line, so each account it creates needs a password before its first login, and `RunUserAdd` currently returns without mentioning it. The hint has to depend on the root, because `RunPasswd` refuses to edit the system's own account files. `AdvisePassword` therefore names the system's `passwd` when `IsSystemRoot` holds, and this program's `passwd` otherwise. I print no "added" line of my own, because `AddUser` probably logs the creation already; that still has to be checked.

For `userdel`, the awkward part is `HomeFateName`. Its values are short tokens, and "alice removed, home not_the_accounts" does not tell a person that a link, a file or someone else's folder was found and left alone. I could replace the token with a phrase, but the line goes to stdout and a script may already read it. I keep the line exactly as it is and let `HomeAdvice` supply the sentence separately.

`HomeAdvice` also has something to say for `HomeFate::kKept`, since the account is gone and `userdel` cannot be repeated for it just to remove the folder. I word that sentence conditionally, as "Any folder of that name", because `home` starts out as `kKept` and the command may not have looked for a folder when `--remove-home` was not given. For `kRemoved` and `kMissing` the token is clear by itself, so the function returns `nullptr` and no advice is printed.

This suggests one rule for the output: the result goes to stdout, as `userdel` already does it, and advice goes to stderr through `Advise`. Logging the advice would be the wrong channel, because these sentences answer the person typing and are not events for an operator. `Advise` flushes stdout first, so that the result precedes the advice when both streams end up in the same file.

The guest message in `ChangeExit` is a separate small fault. `kGuest` falls through to the text for `kSystemAccount`, which says that the account is not one of the services and points to the system's tools. Guest does belong to the services, as the account that anonymous WebDAV requests run as, and the system's tools are poor advice for it. Giving `kGuest` its own message, that guest cannot be locked, unlocked or removed, states the actual reason. The status is still `kExitFailed`, because the `break` leads to the same return.

For `passwd`, the success line is printed only after `kivo::SetPassword` returns 0. Any other value returns `kExitFailed` with nothing on stdout, and the platform's own log line still explains an unknown name. The line contains the account name and never the password.

A test should pin down both streams and the status together. Useful cases are a lock and an unlock of an account with a password, an unlock directly after `useradd`, and a `userdel --remove-home` where a link stands at the home's name. In that last case stdout must still be exactly the line with `not_the_accounts`, with the explanation on stderr. A piped `passwd` should show "password of alice set" on stdout and no rules text, while a refused one should keep today's refusal wording. The rules before the prompt need a pseudo-terminal to test, because the `isatty` check skips them otherwise.

@@ -56,8 +56,68 @@
   bool on_;
 };
 
-// The new password: from a terminal asked twice without echo, else the first
-// line of standard input (a pipe, a file), as scripts give it.
+// What the person typing may want to know next, on stderr: stdout keeps the
+// command's one line of result, which a script may read.
+void Advise(const std::string& advice) {
+  std::fflush(stdout);  // the result first, where both go to one place
+  std::fprintf(stderr, "%s\n", advice.c_str());
+}
+
+// That `name` has no password yet, and what gives it one: RunPasswd refuses
+// the system's root, where the system's own passwd does it.
+void AdvisePassword(const std::string& name) {
+  const char* tool =
+      IsSystemRoot(kivo::Root()) ? "the system's passwd" : "this program's passwd";
+  Advise(name + " cannot log in until it has a password; set one with " + tool);
+}
+
+// What usermod did, as the account files now tell it. Either change leaves an
+// account without a password as it is: "unlocked" would promise it a login.
+void ReportLock(const std::string& root, const std::string& name, bool lock) {
+  AccountBar bar = AccountBar::kNone;
+  for (const AccountStanding& standing : AccountStandings(root)) {
+    if (standing.name != name) continue;
+    bar = standing.bar;
+    break;
+  }
+  if (bar == AccountBar::kNoPassword) {
+    std::printf("%s has no password: nothing to %s\n", name.c_str(), lock ? "lock" : "unlock");
+    if (lock) {
+      Advise("It cannot log in now, but a password set later lets it in.");
+    } else {
+      AdvisePassword(name);
+    }
+    return;
+  }
+  std::printf("%s %s\n", name.c_str(), lock ? "locked" : "unlocked");
+  if (lock) Advise("Its password is kept; usermod --unlock gives it back.");
+}
+
+// What HomeFateName's word leaves open, as a sentence; nullptr where the word
+// says it all.
+const char* HomeAdvice(HomeFate home) {
+  switch (home) {
+    case HomeFate::kKept:
+      return "Any folder of that name in the homes share stays; remove it by hand if unwanted.";
+    case HomeFate::kNotTheAccounts:
+      return "A link, a file or another account's folder stands at the home's name; "
+             "it was left alone.";
+    case HomeFate::kRemoved:
+    case HomeFate::kMissing:
+      break;
+  }
+  return nullptr;
+}
+
+// The password rules in words, for the prompt and the refusal alike.
+std::string PasswordRules() {
+  return std::to_string(kMinPasswordChars) + " to " + std::to_string(kMaxPasswordChars) +
+         " characters, no control characters, not the name";
+}
+
+// The new password: from a terminal, told the rules and asked twice without
+// echo, else the first line of standard input (a pipe, a file), as scripts
+// give it.
 bool ReadNewPassword(const std::string& name, std::string* password) {
   const auto read = [](std::string* line) {
     if (ReadLine(line)) return true;
@@ -66,6 +126,7 @@
   };
   if (!isatty(STDIN_FILENO)) return read(password);
   NoEcho quiet;
+  std::fprintf(stderr, "Password rules: %s\n", PasswordRules().c_str());
   std::fprintf(stderr, "New password for %s: ", name.c_str());
   std::string again;
   if (!read(password)) return false;
@@ -97,8 +158,11 @@
     return Usage("useradd NAME [--uid N] [--admin]");
   }
   // A running WebDAV daemon finds the account at its first login.
-  return AddUser(kivo::Root(), parsed.positional[0], static_cast<uid_t>(uid),
-                 parsed.Has("--admin"));
+  const std::string& name = parsed.positional[0];
+  const int exit =
+      AddUser(kivo::Root(), name, static_cast<uid_t>(uid), parsed.Has("--admin"));
+  if (exit == kExitOk) AdvisePassword(name);
+  return exit;
 }
 
 int RunPasswd(const Args& args) {
@@ -121,13 +185,13 @@
   if (!ReadNewPassword(name, &password)) return kExitFailed;
   // The page's rules: a password set here is one the page would have taken.
   if (!MeetsPasswordRules(password, name)) {
-    KIVO_LOG(LOG_WARNING,
-             "password refused: %d to %d characters, no control characters, not the name",
-             kMinPasswordChars, kMaxPasswordChars);
+    KIVO_LOG(LOG_WARNING, "password refused: %s", PasswordRules().c_str());
     return kExitFailed;
   }
   // The platform refuses (and logs) a name that etc/passwd does not know.
-  return kivo::SetPassword(name, password) == 0 ? kExitOk : kExitFailed;
+  if (kivo::SetPassword(name, password) != 0) return kExitFailed;
+  std::printf("password of %s set\n", name.c_str());
+  return kExitOk;
 }
 
 namespace {
@@ -141,6 +205,10 @@
       KIVO_LOG(LOG_WARNING, "no account %s", name.c_str());
       break;
     case ChangeBar::kGuest:
+      KIVO_LOG(LOG_WARNING,
+               "%s serves anonymous WebDAV requests only: it cannot be locked, unlocked or removed",
+               name.c_str());
+      break;
     case ChangeBar::kSystemAccount:
       KIVO_LOG(LOG_WARNING, "%s is not an account of the services; use the system's tools",
                name.c_str());
@@ -169,7 +237,10 @@
   const bool lock = parsed.Has("--lock");
   // A running WebDAV daemon reads the locked hash at the next login; the
   // page's sessions see the file change at their next request.
-  return ChangeExit(LockAccount(kivo::Root(), "", name, lock), name);
+  const std::string root = kivo::Root();
+  const int exit = ChangeExit(LockAccount(root, "", name, lock), name);
+  if (exit == kExitOk) ReportLock(root, name, lock);
+  return exit;
 }
 
 int RunUserDel(const Args& args) {
@@ -181,7 +252,11 @@
   HomeFate home = HomeFate::kKept;
   const int exit =
       ChangeExit(RemoveAccount(kivo::Root(), "", name, parsed.Has("--remove-home"), &home), name);
-  if (exit == kExitOk) std::printf("%s removed, home %s\n", name.c_str(), HomeFateName(home));
+  if (exit == kExitOk) {
+    std::printf("%s removed, home %s\n", name.c_str(), HomeFateName(home));
+    const char* advice = HomeAdvice(home);
+    if (advice != nullptr) Advise(advice);
+  }
   return exit;
 }
 
